The MapTest cases for the start of the chain and for the state after an advance each spell out the same rule: current marker active and highlighted, next marker active and plain. State that rule once, so the two cases cannot drift apart, without losing any check.

Two MapTest cases check the same rule with different indices. Right after build(3), four expectations say that C0 and C1 are active, that C0 has the colour {1, 0, 0, 1} and that C1 has {1, 1, 1, 1}. After the advance, four more say the same of C1 and C2. The first case states the rule in its name and comment, but the second does not: there a reader has to compare indices and colour literals to see that only the current checkpoint differs. If the marker colours in the test scene change, both groups have to be updated together.

I put the rule into a fixture helper next to marker() and colorOf(), because it needs both and takes only the index of the current checkpoint. Comparing with map->HighlightedColor and map->NormalColor would avoid the literals, but a wrongly loaded colour would then agree with itself, so I keep the fixed values. I also considered looping over the whole chain and expecting every other marker to be dark. That would add a check on C0 after the advance, which goes beyond removing duplication. The expectation that C2 is inactive at the start therefore stays in its own test.

With the helper, expectMarkersLeadTo(0) checks that C0 is active and {1, 0, 0, 1}, and that C1 is active and {1, 1, 1, 1}. These are the four checks the first case makes today. expectMarkersLeadTo(1) does the same for C1 and C2, as the second case does now. In the first case the check on C2 now comes after the colours instead of before them, which makes no difference because these expectations only read state.

A shared helper has one cost: a failed expectation reports a line inside the helper. A SCOPED_TRACE naming the current checkpoint makes up for most of that, and the test name identifies the caller. The helper also reads the marker at current + 1, so it does not suit the last checkpoint, and its comment has to say so. Both calls use a chain of three with index 0 or 1, so the next marker exists each time.

@@ -72,6 +72,15 @@
     // The lookup goes by name, so it works until a test renames the markers.
     SceneObject* marker(int i) { return scene->find("/Map/C" + std::to_string(i)); }
     Color colorOf(int i) { return marker(i)->getComponent<ParticleEmitter>()->startColor; }
+    // The current marker is on in the scene's HighlightedColor and the next one in its NormalColor.
+    // There has to be a next one, so `current` must not be the last checkpoint.
+    void expectMarkersLeadTo(int current) {
+        SCOPED_TRACE("current checkpoint C" + std::to_string(current));
+        EXPECT_TRUE(marker(current)->activeSelf());
+        EXPECT_TRUE(marker(current + 1)->activeSelf());
+        EXPECT_EQ(colorOf(current), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(colorOf(current + 1), (Color{1, 1, 1, 1}));
+    }
     std::string readOut() { return scene->find("/Hud/Distance")->getComponent<UiText>()->text; }
     // The distance to C0 is 20 - z. The move is a jump, and the tests run a frame before they
     // expect the map to have noticed it.
@@ -85,11 +94,8 @@
 // and C2 stays dark until the chain moves on.
 TEST_F(MapTest, MarkersShowTheCurrentHighlightedAndTheNextPlain) {
     build(3);
-    EXPECT_TRUE(marker(0)->activeSelf());
-    EXPECT_TRUE(marker(1)->activeSelf());
+    expectMarkersLeadTo(0);
     EXPECT_FALSE(marker(2)->activeSelf());
-    EXPECT_EQ(colorOf(0), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(colorOf(1), (Color{1, 1, 1, 1}));
     EXPECT_EQ(map->TotalPaths, 3);
     frames(1);
     EXPECT_EQ(readOut(), "20m") << "the read-out follows the player";
@@ -129,10 +135,7 @@
     seconds(5);
     EXPECT_EQ(map->CurrentPath, 1) << "exactly one advance";
     EXPECT_THAT(actions, ::testing::ElementsAre(0));
-    EXPECT_TRUE(marker(1)->activeSelf());
-    EXPECT_TRUE(marker(2)->activeSelf());
-    EXPECT_EQ(colorOf(1), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(colorOf(2), (Color{1, 1, 1, 1}));
+    expectMarkersLeadTo(1);
 }
 
 // With one checkpoint the first is also the last, so arrival goes straight to OnComplete instead
